The fixture templates in RegisterTestScreens each repeat the same scaffolding. The component type is named once for the address and again for the component put on the root, and the UI flag trails each builder as a bare true. A copied registration can therefore pair one screen's address with another screen's component, or lose the flag, and still compile. State the component type once per registration and keep the UI choice in one place, so that each entry shows mainly what is particular to its fixture. Addresses, root names, registration order and the built trees must stay as they are.

RegisterTestScreens makes five calls to RegisterTemplate, and they share one shape. Each turns some type's uiPath.Path into a std::string, gives a root name, passes a lambda that starts by adding that same type to the root, and ends with true. Only the root name and the rest of the lambda differ in substance. For TestWidget there is no rest at all: its builder adds the component and does nothing more.

The repetition matters because the two mentions of the type are independent. With the present lines, a registration copied from PopupHeroList could keep PopupHeroList::uiPath while its lambda adds another popup, and the compiler would accept it. The mistake would probably surface only later, when a test opens that address and does not find the component it expects. The address and the component belong together, so one type argument should decide both.

The closing true has a similar weakness. It is the ui parameter of RegisterTemplate, which defaults to false, so leaving it out also compiles. PopupTemplateBuilder asks for templates to be registered as UI templates so that the root is a rectangle, and all five fixtures here are UI ones. At the end of a long lambda the bare true explains none of that, and in the barracks registration it sits well below the call it belongs to.

I add a small function template, RegisterUI, to the anonymous namespace. It takes the component type as an explicit template argument, then the catalog, the root name and a callable that fills the object. It derives the address from TRoot::uiPath, adds a TRoot to the root, hands both to the callable and passes true for the UI flag. Each registration then names its type as the template argument and receives the component as a typed reference, so a callable that expects an unrelated component type does not compile.

I considered having the helper call PopupTemplateBuilder as well, because the other four builders call it straight after adding their component. The calls are not alike, though. TestHudPart and HUDBottom use BuildScreen with UIBaseType::Page and no animation, while PopupHeroList and PopupBarracksUpgrade use Build with default options, and the barracks panel needs the returned parts for its content. TestWidget is a plain engine::Component and could not be passed as a UIBase at all. Folding that in would need options or overloads that cost more than the single line they save, so that call stays in each builder.

I also leave the root name as an argument. In these five registrations it equals the class name, but C++ has no plain way to get that string from the type, and a macro would be a poor trade for one literal. A reader can still search for the name, and it still reaches RegisterTemplate unchanged.

The order inside a builder has to hold. Today the component is added first and the screen parts are built afterwards, using a reference to it. In RegisterUI the AddComponent call is an argument of the call to fill, so it completes before the body of fill starts. The component therefore still joins the root ahead of the canvas and whatever else the template builder attaches. The callable is captured by value, because the catalog keeps the builder after RegisterTestScreens returns and a reference capture would dangle. The lambdas capture nothing, so they are copyable, as the std::function behind TemplateBuilder requires.

Take HUDBottom as an example. Under the present lines the catalog receives the string from HUDBottom::uiPath.Path, the name "HUDBottom", a builder that adds HUDBottom and then calls BuildScreen with UIBaseType::Page and false, and the flag true. Under the new lines RegisterUI<HUDBottom> with "HUDBottom" passes the same address, name and flag, and its builder adds HUDBottom before the lambda calls BuildScreen with the same arguments. For TestWidget, the address is "Test/InGame/TutorialWidget" both before and after. The builder adds one TestWidget and then runs an empty lambda, so the root ends up with the same single added component.

Nothing outside this code has to change. RegisterTestScreens keeps its signature, and the tutorial test bed goes on calling it with its catalog. The five registrations keep their order, although their addresses should all be distinct and the order should then have no effect. The comments inside the builders, such as the one about PopupHeroList having no rows, describe the fixtures and remain true. The new function gets its own comment, which states that the component is in place before fill runs and why the flag is fixed.

I see no need for a new test, since the fixtures are themselves test support and the outcome is meant to be identical. The tutorial tests that load these screens should pass unchanged, and they are the right check. What they should pin down is that each address still yields a root carrying its own component, and that the objects the tutorial points at, such as the reward button of the barracks panel, are still found. A type mismatch between a registration and its lambda is now left to the compiler.

@@ -45,23 +45,28 @@
   bottom.HeroUI(&menu);
 }
 
+// Registers the template at TRoot's own address, with a TRoot on its root object. fill(root,
+// component) adds the rest, and the component is already on the root when it runs. The template is
+// always a UI one, because the screen parts need a root that is a rectangle.
+template <class TRoot, class TFill>
+void RegisterUI(engine::AssetCatalog& c, const std::string& rootName, TFill fill) {
+  c.RegisterTemplate(
+      std::string(TRoot::uiPath.Path), rootName,
+      [fill](engine::GameObject& root) { fill(root, root.AddComponent<TRoot>()); }, true);
+}
+
 }  // namespace
 
 void RegisterTestScreens(engine::AssetCatalog& c) {
-  c.RegisterTemplate(
-      std::string(TestHudPart::uiPath.Path), "TestHudPart",
-      [](engine::GameObject& root) {
-        auto& part = root.AddComponent<TestHudPart>();
+  RegisterUI<TestHudPart>(
+      c, "TestHudPart",
+      [](engine::GameObject& root, TestHudPart& part) {
         PopupTemplateBuilder::BuildScreen(root, part, UIBaseType::Page, false);
-      },
-      true);
-  c.RegisterTemplate(
-      std::string(TestWidget::uiPath.Path), "TestWidget",
-      [](engine::GameObject& root) { root.AddComponent<TestWidget>(); }, true);
-  c.RegisterTemplate(
-      std::string(HUDBottom::uiPath.Path), "HUDBottom",
-      [](engine::GameObject& root) {
-        auto& bottom = root.AddComponent<HUDBottom>();
+      });
+  RegisterUI<TestWidget>(c, "TestWidget", [](engine::GameObject&, TestWidget&) {});
+  RegisterUI<HUDBottom>(
+      c, "HUDBottom",
+      [](engine::GameObject& root, HUDBottom& bottom) {
         PopupTemplateBuilder::BuildScreen(root, bottom, UIBaseType::Page, false);
         bottom.heroBtn = &Tab(root, "HeroTab");
         bottom.farmBtn = &Tab(root, "FarmTab");
@@ -70,21 +75,17 @@
         bottom.stageBtn = &Tab<BottomStageComponent>(root, "StageTab");
         bottom.shopBtn = &Tab(root, "SubjugationTab");
         HeroPage(root, bottom);
-      },
-      true);
-  c.RegisterTemplate(
-      std::string(PopupHeroList::uiPath.Path), "PopupHeroList",
-      [](engine::GameObject& root) {
-        auto& picker = root.AddComponent<PopupHeroList>();
+      });
+  RegisterUI<PopupHeroList>(
+      c, "PopupHeroList",
+      [](engine::GameObject& root, PopupHeroList& picker) {
         // No rows are added, which the picker test relies on when it expects no target from an
         // open picker.
         PopupTemplateBuilder::Build(root, picker, {});
-      },
-      true);
-  c.RegisterTemplate(
-      std::string(PopupBarracksUpgrade::uiPath.Path), "PopupBarracksUpgrade",
-      [](engine::GameObject& root) {
-        auto& panel = root.AddComponent<PopupBarracksUpgrade>();
+      });
+  RegisterUI<PopupBarracksUpgrade>(
+      c, "PopupBarracksUpgrade",
+      [](engine::GameObject& root, PopupBarracksUpgrade& panel) {
         auto parts = PopupTemplateBuilder::Build(root, panel, {});
         auto quest = engine::GameObject::CreateUI("Quest", &parts.content->transform());
         auto& widget = quest->AddComponent<HUDQuestComponenet>();
@@ -96,8 +97,7 @@
         // The panel keeps the quest widget, and the button is reached through the widget's
         // questRewardBtn.
         panel.questBtn = &widget;
-      },
-      true);
+      });
 }
 
 }  // namespace tuttest
